Voice identifiers of the other platform often name a language and region, and sometimes a gender, as `com.apple.ttsbundle.siri_female_de-DE_compact` does. Today only the few identifiers we list by hand are translated. The rest go to espeak-ng unchanged, so a preference for a German voice is usually lost.

When an identifier has no direct match but contains a language and region code such as `de-DE`, the lookup should find an installed voice for that region or at least that language, and respect a stated male or female. Chinese identifiers should work too. Identifiers that already resolve must keep their voice.

`espeakVoiceFor` translates an identifier through `voiceTable()` and falls back to the identifier itself when the table has no entry. That fallback is right for espeak-ng's own voice names, but it does little for an unlisted identifier of the other platform. Such a string goes to `espeak_SetVoiceByName` as it stands, and when the call does not return `EE_OK` the function returns `std::nullopt`.

Take `com.apple.ttsbundle.siri_female_de-DE_compact`. The table has only the male `en-US` counterpart, so `voice` is the whole identifier. espeak-ng almost certainly has no voice of that name, and the result is `std::nullopt`. `SoundManager.cpp` passes the result of `chooseVoice` straight to `synthesize`, and `chooseVoice` is documented to return `"en"` when no identifier has an installed voice. If this is the only preference, German text is therefore read by an English voice, although the identifier says `de-DE`.

I could extend the table, but it would need one row for each combination of language, region, gender and naming scheme, and it would still miss the next identifier. The information is already in the string, so I prefer to read it from there. The table stays for voices whose names say nothing about a locale, such as the two novelty voices, and for exact choices that we want to make by hand.

espeak-ng can also select a voice by properties, including a language. I avoid that because its matching is probably lenient enough to settle for some unrelated voice, whereas this function must be able to report that nothing suitable is installed. It also has to return a name that `synthesize` can select again. Trying a short list of names with `espeak_SetVoiceByName` meets both needs and keeps the existing rule that a successful selection is the test for a voice being installed.

A new helper, `voicesForLocale`, looks for a lower-case language code of two or three letters, a hyphen and an upper-case region code of two letters. The pair must follow a dot or underscore, and must be followed by one or stand at the end. These delimiters keep the pattern away from fragments of longer words, and from a bare `de-DE`, which is treated as an espeak-ng name just as it is now. The helper offers the regional name in lower case first and the plain language second. The second name matters because espeak-ng has separate regional voices for only some languages, so `de-de` probably fails where `de` succeeds.

Chinese needs one special case, because espeak-ng names its voices after the spoken languages: `cmn` for Mandarin and `yue` for Cantonese. For `zh-HK` the candidates are `zh-hk`, `yue` and `zh`, while any other region gets `cmn` in the middle. Keeping `zh` last costs one failed selection at most and helps if an older espeak-ng still uses that name.

For gender I look for `female` or `male` between delimiters, so the `male` inside `female` cannot match by itself. A male identifier gets the `+m3` variant that the table already uses for its English male voice, and a female one gets `+f3`. The German example then yields `de-de+f3` and `de+f3`, and with espeak-ng's usual voice data the lookup probably returns `de+f3`. An identifier that names no gender gets the names without a variant.

The order inside `espeakVoiceFor` protects what works today. The table's voice, or the identifier itself, is still tried first and returned if it can be selected, so `com.apple.speech.synthesis.voice.Trinoids` still gives `en-us+anikaRobot` wherever that voice can be selected. The checks for an empty name and for a slash still come before any selection. A listed identifier can reach the locale step too: if `en-us+m3` were missing, the male `en-US` identifier would go on to `en+m3`. The two novelty identifiers contain no locale, so they would still end in `std::nullopt`.

Callers will notice one consequence. An identifier with a locale can now succeed early in a preference list where it used to be passed over in favour of a later one. That follows the documented meaning of `chooseVoice`, which is the first identifier with an installed voice, and it respects the stated order of preference. Since there are now several selections, I put the call and its `EE_OK` comparison into `selectVoice` and use it in `synthesize` as well. There the requested voice is still followed by `en`, and the error text stays the same.

Tests have to go through `espeakVoiceFor`, and their results depend on the installed voice data. With German installed, the female `de-DE` identifier should give a name that starts with `de` and ends in `+f3`, and the same identifier with `male` should end in `+m3`. A `zh-HK` identifier should give `yue` where that voice exists. An unknown identifier without a locale should still give `std::nullopt`, and the listed identifiers should keep their table voices.

@@ -10,6 +10,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QHash>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +41,8 @@
 }
 
 // The other platform's novelty voices map to espeak-ng's robotic variants; its plain English male
-// voice maps to a male English voice.
+// voice maps to a male English voice. Identifiers that are not listed here but name a language and
+// region are left to voicesForLocale().
 const QHash<QString, QString>& voiceTable()
 {
     static const QHash<QString, QString> table{
@@ -49,6 +51,40 @@
         {u"com.apple.ttsbundle.siri_male_en-US_compact"_s, u"en-us+m3"_s},
     };
     return table;
+}
+
+// Makes the voice current; false when espeak-ng does not have it.
+bool selectVoice(const QString& voice)
+{
+    return espeak_SetVoiceByName(voice.toUtf8().constData()) == EE_OK;
+}
+
+// The espeak-ng voices that would suit an identifier containing a language and region, best first;
+// empty for any other identifier. "com.apple.ttsbundle.siri_female_de-DE_compact" gives "de-de+f3"
+// and "de+f3". The voices need not be installed.
+QStringList voicesForLocale(const QString& identifier)
+{
+    static const QRegularExpression localePattern(u"[._]([a-z]{2,3})-([A-Z]{2})(?:[._]|$)"_s);
+    static const QRegularExpression genderPattern(u"[._](female|male)[._]"_s);
+
+    const QRegularExpressionMatch locale = localePattern.match(identifier);
+    if (!locale.hasMatch())
+        return {};
+    const QString language = locale.captured(1);
+    const QString region = locale.captured(2);
+    QStringList voices{language + u'-' + region.toLower()};
+    // espeak-ng names its Chinese voices after the spoken language: Cantonese or Mandarin.
+    if (language == u"zh"_s)
+        voices << (region == u"HK"_s ? u"yue"_s : u"cmn"_s);
+    voices << language;
+
+    const QRegularExpressionMatch gender = genderPattern.match(identifier);
+    if (gender.hasMatch()) {
+        const QString variant = gender.captured(1) == u"female"_s ? u"+f3"_s : u"+m3"_s;
+        for (QString& voice : voices)
+            voice += variant;
+    }
+    return voices;
 }
 } // namespace
 
@@ -59,11 +95,17 @@
     const QString voice = voiceTable().value(identifier, identifier);
     if (voice.isEmpty() || voice.contains(u'/'))
         return std::nullopt;
-    // Selecting the voice is the test for its being installed, so a successful lookup also changes
+    // Selecting a voice is the test for its being installed, so a successful lookup also changes
     // the current voice.
-    if (espeak_SetVoiceByName(voice.toUtf8().constData()) != EE_OK)
-        return std::nullopt;
-    return voice;
+    if (selectVoice(voice))
+        return voice;
+    // Another voice in the right language is closer to the wish than the default voice.
+    const QStringList candidates = voicesForLocale(identifier);
+    for (const QString& candidate : candidates) {
+        if (selectVoice(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 QString chooseVoice(const QStringList& preferredIdentifiers)
@@ -79,7 +121,7 @@
 {
     if (!ensureInitialised())
         return Unexpected(u"espeak-ng could not start (no voice data)"_s);
-    if (espeak_SetVoiceByName(espeakVoice.toUtf8().constData()) != EE_OK && espeak_SetVoiceByName("en") != EE_OK)
+    if (!selectVoice(espeakVoice) && !selectVoice(u"en"_s))
         return Unexpected(u"espeak-ng has no voice "_s + espeakVoice);
     QByteArray samples;
     const QByteArray utf8 = text.toUtf8();
